In the inspector fixture, the parts of each control template lie on top of one another. The watch button, the label and the control's own parts share the same rectangle in the middle of the template, so a pointer press at the watch button's position finds whatever was added later. The slider's track also has no graphic for a press to land on. Please give the parts of each control template separate places inside the template, with the texts and icon inside a part staying within it, and make the slider's track hittable. Pointer tests can then aim at one part.

The fixture builds one template per control kind, and each part comes from Child or TextChild. Neither call is followed by any positioning, apart from the toggle's knob, which gets a size of 60 by 60. Every part therefore keeps the rectangle that Child hands out, 200 by 60, at the default anchors. RectTransform's default anchors are both at 0.5 with an anchored position of zero, so all siblings in a template are centred on the same point and have the same size.

That is harmless while a test calls a handler or an agent's method directly, but it is wrong as soon as a test goes through pointer positions. Template adds the label and the watch button first, and SetUp adds the parts of the specific kind afterwards. Later siblings are normally drawn, and hit, on top. The watch button is thus covered in every kind whose later parts have a graphic, and the fixture gives no way to aim at it.

The counter shows this most clearly. Take an agent 200 units wide with its pivot in the middle, so that x runs from -100 to 100. Under the present lines Watch, Backward, Forward and Current all span -100 to 100. A press at the centre of the forward button, x = 0, is also at the centre of the backward button, the watch button and the current text. Whatever the event system picks there says nothing about the part the test meant.

The slider has a second fault. The back and forward buttons, the input boxes, the drop-down, the switch and the execute button all have an Image on the same object. The slider's track gets only the Slider component. Presses in this UI system are probably resolved against graphics, so SliderAgentPointer, which reacts to a press on the slider, would not be reached by a real pointer even if nothing covered the track. An Image on the track brings it in line with the other controls.

For the layout I want columns expressed as fractions of the parent's width, not fixed offsets. The field controls end up in a grid, and the grid probably sets the size of each agent, so offsets worked out for 200 units could push a part into the neighbouring control. With anchors at the two fractions and a size delta of zero, the RectTransform formulas place the part exactly between them whatever width the agent has. The part also follows when the agent is resized, for example when it is pinned.

I divide only the width and let every part keep the full height of its parent. Stacking parts in two rows would also separate them, but it would halve the height of the switch, and the knob is documented as a square as high as the switch. With columns the switch is still 60 high at the template's own size, so that comment stays true. The switch becomes 110 wide there, which still leaves room for the knob to travel.

The label takes the first 0.3 of the width and the watch button takes the part from 0.85 to 1. Both are wired in Template, so these two limits deserve names that the parts of each kind can refer to. The field, the toggle, the drop-down and the method's execute button use the whole middle span. The slider splits it into minimum, track, maximum and current value, and the counter into backward, current and forward.

With those numbers the same counter looks different. On an agent 200 wide, Backward spans -40 to -10, Current spans -10 to 40, Forward spans 40 to 70 and Watch spans 70 to 100. The centre of Forward is x = 55 and the centre of Watch is x = 85, and neither point lies in another part's column. Adjacent columns share only an edge, so a test should aim at centres and not at boundaries.

Separating the outer parts is not enough by itself. The texts inside the buttons, the input boxes and the switch, and the icon inside the watch button, also have the 200 by 60 rectangle. Inside a forward button 30 wide, such a text would stick out by 85 on either side and cover the watch button again. These inner parts therefore have to fill their parent, which is the same operation with the fractions 0 and 1. I make those the defaults of the helper, so that the inner calls stay short.

The drop-down's Content rectangle stays as it is. It has no graphic in these lines, so it cannot take a press, and DropAgent probably sizes it itself. The vector agent's three inputs get an equal third of the middle span each, computed from the index, so that each input ends where the next one begins. If VectorAgent rearranges them when it loads a 2D value, that still works, because it would simply overwrite the anchors. The same caution applies to method parameters: MethodAgent probably places those controls itself, so a pointer test on a method with parameters should first check where they go.

The helper should accept both a SceneObject and a component, because Child returns the former and TextChild the latter. Both offer GetComponent, so a small function template that returns its argument can wrap the existing calls without extra variables. The handles are still assigned from the same objects, the object names stay the same, and the components are created in the same order, except that the track's Image comes before its Slider. Tests that find parts through the agents' handles should not notice any difference.

What a test should pin down is geometry first: for each kind, the world corners of the watch button must not overlap those of the kind's own parts, and each inner text must lie within its button. After that, a press at the centre of the slider's track should set the agent's pointed flag, and a press at the centre of the watch button should not reach the forward button. Existing checks on values, options and calls do not depend on where the parts sit, as far as I can tell, but any check that reads the width of a part needs a look.

@@ -78,6 +78,25 @@
   return Child(e, parent, name)->AddComponent<platform::Text>();
 }
 
+// The columns of a control, as fractions of its width: the label, then the parts of its kind, then
+// the watch button.
+constexpr float kPartsFrom = 0.3f;
+constexpr float kPartsTo = 0.85f;
+
+// Stretches a part over a column of its parent, from one fraction of the width to another and over
+// the full height; without fractions it fills the parent. Child puts every part in the middle of
+// its parent, so siblings would cover each other and a press could not be aimed at one of them.
+// Takes an object or one of its components, and returns it.
+template <class T>
+T* InColumn(T* part, float from = 0.0f, float to = 1.0f) {
+  auto* rect = part->template GetComponent<platform::RectTransform>();
+  rect->SetAnchorMin({from, 0.0f});
+  rect->SetAnchorMax({to, 1.0f});
+  rect->SetSizeDelta({0.0f, 0.0f});
+  rect->SetAnchoredPosition({0.0f, 0.0f});
+  return part;
+}
+
 // A template: an inactive child of the panel with a rectangle, its agent and the common parts.
 template <class T>
 T* Template(platform::Engine& e, platform::SceneObject& panel, const std::string& name) {
@@ -91,14 +110,14 @@
   // the same frame still see it running.
   agent->sizeAnim->duration = 0.25f;
   agent->sizeAnim->loop = false;
-  agent->noon = TextChild(e, *o, "Label");
-  platform::SceneObject* watch = Child(e, *o, "Watch");
+  agent->noon = InColumn(TextChild(e, *o, "Label"), 0.0f, kPartsFrom);
+  platform::SceneObject* watch = InColumn(Child(e, *o, "Watch"), kPartsTo, 1.0f);
   watch->AddComponent<platform::Image>();
   agent->watchButton = watch->AddComponent<platform::Button>();
   // The back image is the one on the button's own object, and the icon is a separate child, so the
   // two can be coloured independently.
   agent->watchButtonBack = watch->GetComponent<platform::Image>();
-  agent->watchButtonIcon = Child(e, *watch, "Icon")->AddComponent<platform::Image>();
+  agent->watchButtonIcon = InColumn(Child(e, *watch, "Icon"))->AddComponent<platform::Image>();
   o->SetActive(false);
   return agent;
 }
@@ -149,36 +168,44 @@
   gui->minionAgent = section;
 
   auto* slider = Template<SliderAgent>(e, *root, "SliderAgent");
-  platform::SceneObject* track = Child(e, slider->gameObject(), "Slider");
+  // From left to right: the minimum, the track, the maximum and the current value.
+  platform::SceneObject* track = InColumn(Child(e, slider->gameObject(), "Slider"), 0.4f, 0.65f);
+  // The graphic that a press on the track lands on.
+  track->AddComponent<platform::Image>();
   slider->slider = track->AddComponent<platform::Slider>();
-  slider->currentText = TextChild(e, slider->gameObject(), "Current");
-  slider->minText = TextChild(e, slider->gameObject(), "Min");
-  slider->maxText = TextChild(e, slider->gameObject(), "Max");
+  slider->currentText =
+      InColumn(TextChild(e, slider->gameObject(), "Current"), 0.75f, kPartsTo);
+  slider->minText = InColumn(TextChild(e, slider->gameObject(), "Min"), kPartsFrom, 0.4f);
+  slider->maxText = InColumn(TextChild(e, slider->gameObject(), "Max"), 0.65f, 0.75f);
   gui->sliderAgent = &slider->gameObject();
 
   auto* counter = Template<CounterAgent>(e, *root, "CounterAgent");
   // The button texts carry the step, for example "+2" on the forward button for clicks, and the
-  // separate Current text shows the field's value.
-  platform::SceneObject* back = Child(e, counter->gameObject(), "Backward");
+  // separate Current text, between the buttons, shows the field's value.
+  platform::SceneObject* back =
+      InColumn(Child(e, counter->gameObject(), "Backward"), kPartsFrom, 0.45f);
   back->AddComponent<platform::Image>();
   counter->backwardButton = back->AddComponent<platform::Button>();
-  counter->backwardText = TextChild(e, *back, "Text");
-  platform::SceneObject* fwd = Child(e, counter->gameObject(), "Forward");
+  counter->backwardText = InColumn(TextChild(e, *back, "Text"));
+  platform::SceneObject* fwd =
+      InColumn(Child(e, counter->gameObject(), "Forward"), 0.7f, kPartsTo);
   fwd->AddComponent<platform::Image>();
   counter->forwardButton = fwd->AddComponent<platform::Button>();
-  counter->forwardText = TextChild(e, *fwd, "Text");
-  counter->currentText = TextChild(e, counter->gameObject(), "Current");
+  counter->forwardText = InColumn(TextChild(e, *fwd, "Text"));
+  counter->currentText = InColumn(TextChild(e, counter->gameObject(), "Current"), 0.45f, 0.7f);
   gui->counterAgent = &counter->gameObject();
 
   auto* field = Template<InputFieldAgent>(e, *root, "FieldAgent");
-  platform::SceneObject* box = Child(e, field->gameObject(), "Input");
+  platform::SceneObject* box =
+      InColumn(Child(e, field->gameObject(), "Input"), kPartsFrom, kPartsTo);
   box->AddComponent<platform::Image>();
   field->input = box->AddComponent<platform::InputField>();
-  field->input->textComponent = TextChild(e, *box, "Text");
+  field->input->textComponent = InColumn(TextChild(e, *box, "Text"));
   gui->fieldAgent = &field->gameObject();
 
   auto* toggle = Template<ToggleAgent>(e, *root, "ToggleAgent");
-  platform::SceneObject* sw = Child(e, toggle->gameObject(), "Switch");
+  platform::SceneObject* sw =
+      InColumn(Child(e, toggle->gameObject(), "Switch"), kPartsFrom, kPartsTo);
   auto* nice = sw->AddComponent<NiceToggle>();
   nice->backImage = sw->AddComponent<platform::Image>();
   nice->backRT = sw->GetComponent<platform::RectTransform>();
@@ -187,7 +214,7 @@
   knob->GetComponent<platform::RectTransform>()->SetSizeDelta({60, 60});
   nice->centerImage = knob->AddComponent<platform::Image>();
   nice->centerRT = knob->GetComponent<platform::RectTransform>();
-  nice->text = TextChild(e, *sw, "Text");
+  nice->text = InColumn(TextChild(e, *sw, "Text"));
   nice->trueSet.text = "ON";
   nice->falseSet.text = "OFF";
   toggle->niceToggle = nice;
@@ -196,7 +223,8 @@
   gui->toggleAgent = &toggle->gameObject();
 
   auto* drop = Template<DropAgent>(e, *root, "DropAgent");
-  platform::SceneObject* list = Child(e, drop->gameObject(), "Dropdown");
+  platform::SceneObject* list =
+      InColumn(Child(e, drop->gameObject(), "Dropdown"), kPartsFrom, kPartsTo);
   list->AddComponent<platform::Image>();
   drop->dropdown = list->AddComponent<platform::Dropdown>();
   drop->content = Child(e, *list, "Content")->GetComponent<platform::RectTransform>();
@@ -206,12 +234,16 @@
   // One input for each component of a vec3. These inner agents are wired by hand and not through
   // Template, so they have no label, pulse or watch button of their own.
   for (int i = 0; i < 3; ++i) {
-    platform::SceneObject* input = Child(e, vector->gameObject(), "Input" + std::to_string(i));
+    // Each input takes a third of the columns between the label and the watch button.
+    const float from = kPartsFrom + (kPartsTo - kPartsFrom) * i / 3;
+    const float to = kPartsFrom + (kPartsTo - kPartsFrom) * (i + 1) / 3;
+    platform::SceneObject* input =
+        InColumn(Child(e, vector->gameObject(), "Input" + std::to_string(i)), from, to);
     auto* sub = input->AddComponent<InputFieldAgent>();
     sub->self = input->GetComponent<platform::RectTransform>();
     input->AddComponent<platform::Image>();
     sub->input = input->AddComponent<platform::InputField>();
-    sub->input->textComponent = TextChild(e, *input, "Text");
+    sub->input->textComponent = InColumn(TextChild(e, *input, "Text"));
     vector->inputs.emplace_back(sub);
   }
   gui->vectorAgent = &vector->gameObject();
@@ -219,7 +251,8 @@
   // Only the execute button is specific to this template. The controls for a method's parameters
   // are of the other kinds, such as a text field for an int and a toggle for a bool.
   auto* method = Template<MethodAgent>(e, *root, "MethodAgent");
-  platform::SceneObject* run = Child(e, method->gameObject(), "Execute");
+  platform::SceneObject* run =
+      InColumn(Child(e, method->gameObject(), "Execute"), kPartsFrom, kPartsTo);
   run->AddComponent<platform::Image>();
   method->executeButton = run->AddComponent<platform::Button>();
   gui->methodAgent = &method->gameObject();
